A guest card that goes to the card station in two or three parts can be reported as written too early. If the station's "written" status (209) arrives while parts are still unsent, for example as a late answer to a card given up before, the writing ends with the success message and the window's X marks are emptied, although the card is incomplete. Such an early status should not be taken: the card stays in progress and the writing goes on normally. Status 209 after the last part, the refusals and the requests for further parts must behave as today.

`Stationsantwort` sorts an answer 111 by a single question: does its status ask for another part of this card? Status 1 maps to part 2, status 2 maps to part 3, and everything else gives `verlangt` the value 0. A request is compared with `m_teil + 1`, so a repeated or outdated request is logged and dropped. Any status with `verlangt` 0 goes straight to `endstatus`, with no look at how far the card has got.

For the refusals that is right, but for `Status_Geschrieben` it is not. "Written" can only be true once the station has the whole card, and the code knows both numbers that decide this: `m_teil` is the last part sent and `m_karte.teile()` is how many the card has. They are used to judge status 1 and 2 and ignored for 209.

The consequence is worse than a wrong message. `endstatus` ends the writing first, and on 209 it calls `xMarkenLeeren`, so the operator loses the marks that say which locks belong on the card. They are told the card is written, hand it out, and have to mark the locks again once it fails at a door.

The likeliest way to get there is a late answer. A card can be given up because the station stayed silent for the answer time or because its window was closed, while the station itself may still be busy with it. If the operator starts another card at once, the step is `Gesendet` again, and the old card's 209 passes the step check as if it belonged to the new one. How often a real station does this still has to be checked at the device, but nothing in the present condition prevents it.

Take a card with 20 slots, which goes out in three parts. Part 1 is sent, so `m_teil` is 1, and a 209 arrives. Today `verlangt` is 0, `endstatus(209)` runs, the marks are emptied and the box shows text 220. The station's real answer to part 1, status 1, then finds the step no longer `Gesendet` and is discarded, so parts 2 and 3 never go out.

With the new rule the same 209 is judged with 1 part sent out of 3 and counts as not fitting. It is logged and nothing else happens. Status 1 then brings part 2, status 2 brings part 3, and the 209 that follows is judged with 3 of 3 and ends the writing as it does now. A card with 5 slots has one part, so its 209 after part 1 is accepted immediately, exactly as before.

I considered treating an early 209 as a failure and ending the card with an error. That would punish the new card for an answer that probably belongs to the old one, and the station may well be about to ask for part 2. The code already has a policy for answers that do not fit the part last sent: log them and change nothing. An early "written" is the same kind of answer, so it gets the same treatment.

Refusals must not fall under the new check. Statuses 210, 211 and 212, and any unknown status, can sensibly come after part 1, for instance when the station cannot use the card lying on it. A 210 after part 1 of the three-part card therefore still ends the writing with text 221 and the hint that follows it. Holding refusals back until the last part would leave the operator waiting for a timeout instead of getting the reason.

A request for a part the card does not have also keeps its present meaning. Status 1 for a one-part card gives `verlangt` 2, which is greater than 1, so it is no request to serve and ends the writing as an unknown status. The order of the checks matters here: I first settle requests for parts that exist, then the early 209, and let everything left over be a final status.

I could add one more condition to the existing `if`, but it already repeats `verlangt != 0 && verlangt <= m_karte.teile()` twice, and a second reason for dropping an answer would make it hard to read. I prefer a small function in the anonymous namespace that takes the status, the last part sent and the number of parts, and returns one of three meanings: next part, end, or not fitting. `Stationsantwort` then only acts on the result. Because the function depends on nothing but its arguments, no member and no declaration elsewhere has to change.

The answer timer needs a decision too. An answer that is not taken leaves it running and does not restart it, which is what already happens to an outdated request. If the station sends an early 209 and then nothing more, the wait begun with the last part runs out and the operator gets the usual warning about the silent station, with the marks still in place. Restarting the timer would let stray answers stretch the wait without any progress.

There is a limit I accept. For a card with a single part, a late 209 from an earlier card looks exactly like the right answer, since the status byte carries nothing that identifies the card. The same holds once the last part of a longer card is out. Telling those apart would need something in the protocol that the status does not offer, so I judge by progress only, which is the one thing that can be known for certain.

Several comments have to follow. The description at the top says that any status other than 1 or 2 goes to `endstatus`, which is no longer true for an early 209. The notes at the card copy and at the assignment of `m_teil` should say that both values now also decide whether 209 is believed, because someone who moves either assignment needs to know that. `endstatus` itself gets a remark on why it may empty the marks without checking again.

Since the judgement is a pure function, I can make it `constexpr` and fix the important cases with `static_assert` beside it: 209 at 1 of 1 and 3 of 3 ends, 209 at 1 of 3 and 2 of 3 does not fit, and status 1 keeps its three outcomes. A behavioural test should still send 209 after part 1 of a three-part card and check that no box appears, the marks stay and `schreibt()` is true, then carry the card through to its real 209. A second one should send 210 after part 1 and expect the refusal at once. The log text stays as it is, so anything that matches on it keeps working.

@@ -1,10 +1,12 @@
 /*
  * Runs the writing of one guest card as a small step machine. schreiben moves from Frei to Suche,
  * running the station scan when no port is known, then takes the radio, switches the port and
- * sends part 1 in step Gesendet. Stationsantwort answers status 1 or 2 with the next part and
- * passes any other status to endstatus. Every way out goes through beenden, which stops the
+ * sends part 1 in step Gesendet. Stationsantwort has deuten judge each status by the parts sent so
+ * far: status 1 or 2 is answered with the next part, a final status goes to endstatus, and an
+ * answer that does not fit the last part sent (an outdated request, "written" before the last
+ * part) is logged and changes nothing. Every way out goes through beenden, which stops the
  * single-shot answer timer, resets step and part, gives back the radio and clears the window's
- * writing indicator. The timer is restarted with each part sent.
+ * writing indicator. The timer is restarted with each part sent, not by an answer left aside.
  */
 #include "guest/Kartenschreiber.h"
 
@@ -28,9 +30,50 @@
 constexpr quint8 Status_Weiter_Teil2 = 1;
 constexpr quint8 Status_Weiter_Teil3 = 2;
 constexpr quint8 Status_Benutzerfenster = 220; // not a card status: the user window's
-constexpr quint8 Status_Geschrieben = 209;
+constexpr quint8 Status_Geschrieben = 209; // believed only after the card's last part
 // A text number for warnen, shown when the scan leaves no station port.
 constexpr int KeineStation = 195;
+
+// What the status of an answer 111 means for the card being written.
+enum class Bedeutung {
+    Folgeteil, // the station asks for the part after the last one sent
+    Ende,      // a final status: the card is written, or it is not and the status says why
+    Unpassend, // no answer to the last part sent: the writing goes on as if it had not come
+};
+
+// The part that `status` asks for; 0 when it asks for none.
+constexpr int verlangterTeil(quint8 status)
+{
+    switch (status) {
+    case Status_Weiter_Teil2: return 2;
+    case Status_Weiter_Teil3: return 3;
+    default: return 0;
+    }
+}
+
+// Judges `status` for a card of `teile` parts whose last part sent is `gesendet`.
+constexpr Bedeutung deuten(quint8 status, int gesendet, int teile)
+{
+    // Status 1 and 2 ask for the part after part 1 and part 2: only the answer to that part asks
+    // for it; another one (a second copy, an answer to a part already answered) is none.
+    const int verlangt = verlangterTeil(status);
+    if (verlangt != 0 && verlangt <= teile)
+        return verlangt == gesendet + 1 ? Bedeutung::Folgeteil : Bedeutung::Unpassend;
+    // The station cannot have written a card it does not have whole: this "written" belongs to
+    // another card, such as one given up before its answer came.
+    if (status == Status_Geschrieben && gesendet < teile)
+        return Bedeutung::Unpassend;
+    // A refusal may come after any part; a request for a part the card does not have is one too.
+    return Bedeutung::Ende;
+}
+
+static_assert(deuten(Status_Geschrieben, 1, 1) == Bedeutung::Ende);
+static_assert(deuten(Status_Geschrieben, 1, 3) == Bedeutung::Unpassend);
+static_assert(deuten(Status_Geschrieben, 2, 3) == Bedeutung::Unpassend);
+static_assert(deuten(Status_Geschrieben, 3, 3) == Bedeutung::Ende);
+static_assert(deuten(Status_Weiter_Teil2, 1, 3) == Bedeutung::Folgeteil);
+static_assert(deuten(Status_Weiter_Teil2, 2, 3) == Bedeutung::Unpassend);
+static_assert(deuten(Status_Weiter_Teil2, 1, 1) == Bedeutung::Ende);
 
 } // namespace
 
@@ -96,7 +139,7 @@
         return false;
     }
     // The card is copied only after every check has passed; parts 2 and 3 are built from this
-    // copy.
+    // copy, and its number of parts decides from when on the status "written" is believed.
     m_karte = karte;
     m_schritt = Schritt::Gesendet;
     return teilSenden(1);
@@ -116,7 +159,8 @@
         return false;
     }
     // m_teil and the timer change only after a successful send. Stationsantwort uses m_teil to
-    // tell the next part from a repeated answer.
+    // tell the next part from a repeated answer, and a card sent whole from one with parts still
+    // to come.
     m_teil = teil;
     m_warten.start(Wait::ms(AntwortWartezeitMs));
     return true;
@@ -135,17 +179,19 @@
         || m_schritt != Schritt::Gesendet)
         return;
     const quint8 status = rx[3];
-    // Status 1 and 2 ask for the part after part 1 and part 2: only the answer to that part asks
-    // for it; another one (a second copy, an answer to a part already answered) is none.
-    const int verlangt = status == Status_Weiter_Teil2 ? 2 : status == Status_Weiter_Teil3 ? 3 : 0;
-    if (verlangt != 0 && verlangt <= m_karte.teile() && verlangt != m_teil + 1) {
+    switch (deuten(status, m_teil, m_karte.teile())) {
+    case Bedeutung::Folgeteil:
+        teilSenden(m_teil + 1);
+        break;
+    case Bedeutung::Ende:
+        endstatus(status);
+        break;
+    case Bedeutung::Unpassend:
+        // The timer runs on from the last part sent: an answer left aside does not lengthen the
+        // wait for the right one.
         qCInfo(zevFunk, "card station answer %d not taken after part %d", int(status), m_teil);
-        return;
-    }
-    if (verlangt != 0 && verlangt <= m_karte.teile())
-        teilSenden(verlangt);
-    else
-        endstatus(status);
+        break;
+    }
 }
 
 void Kartenschreiber::endstatus(quint8 status)
@@ -154,6 +200,8 @@
     // appears.
     beenden();
     if (m_ansicht) {
+        // Stationsantwort passes "written" on only after the last part, so the marks go only when
+        // the station had the whole card.
         if (status == Status_Geschrieben)
             m_ansicht->xMarkenLeeren();
         m_ansicht->zeigen();
